A background script whose background() function clears the background loses its own environment while it is still being loaded, so its render callbacks cannot be relied on afterwards. Recreating the default background while it is the current one leaves a released environment in use in the same way. Scripts should be able to clear the images in background() and keep working, and a recreated default must not leave the old one current.

background_load stores the new environment in bkg_cur_env first and calls the script's background() afterwards. That order matters because the "bkg" Lua module calls background_clear, which by its contract releases the current script and its render callbacks before it empties the image layers. A script that starts background() by clearing the old images therefore releases the very environment it is running in. The function itself survives the call, but env in background_load is now a released handle, and bkg_cur_env has probably been reset to QLUA_NOREF.

Suppose a named script gets handle 7 and its background() clears the images, then adds one. Under the present lines bkg_cur_env is 7 during the call, so the clear releases 7. The remainder of background_load, which probably looks up renderbg, renderfg and renderov through env, then works on a dead registry slot. For the default script the environment itself is probably spared, but it is no longer current, so its callbacks would run with no environment. If I make the script current only once background() has returned, bkg_cur_env is QLUA_NOREF during the call. The clear then has no script to release and just empties the images, and 7 is still valid when it becomes current.

I considered a flag that tells background_clear to spare the script while it loads. That would make background_clear behave differently from what its header promises, and it would add state that has to be reset on every path. Changing the order needs neither, because qlua_callEnv already receives env as an argument and does not depend on bkg_cur_env. The assignment has to come before the check of ret, so that a script whose background() fails still becomes current and is released by the next clear, as happens today when it fails without clearing. I also call background_clearCurrent just before the assignment: if background() somehow causes another load, that script's environment would otherwise be overwritten and leaked. In the ordinary case this call finds nothing to release.

background_initDefault has the same kind of fault. It frees bkg_def_env without checking whether that environment is also the current one. If the default has handle 7 and is current, and the recreated default gets 9, bkg_cur_env still holds 7. A later clear would probably see that 7 differs from 9 and release it a second time, by which point the slot may belong to something else. Clearing the current script first when the two handles match avoids this. When both are QLUA_NOREF the comparison also matches, and the clear is harmless because background_clearCurrent skips qlua_freeEnv when the two handles are equal and background_unref ignores negative references. A different script that is current stays untouched.

A test should load a script whose background() clears and then adds an image and defines renderbg, and check that background_load returns 0, that the image is present and that background_isScripted is true. The same check belongs on the default script, loaded with a null name. A second test should make a default with a render callback current, call background_initDefault again, and expect background_isScripted to be false until the next load.

@@ -394,6 +394,10 @@
 
 void background_initDefault( void )
 {
+   /* The old default may still be current: its callbacks and the current
+    * handle must go before its environment does. */
+   if ( bkg_cur_env == bkg_def_env )
+      background_clearCurrent();
    qlua_freeEnv( bkg_def_env );
    bkg_def_env = background_create( "default" );
    qlua_forgetAtExit( &bkg_def_env );
@@ -403,14 +407,21 @@
 {
    background_clearCurrent();
    qlua_env env = ( name != NULL ) ? background_create( name ) : bkg_def_env;
-   bkg_cur_env  = env;
    if ( env == QLUA_NOREF )
       return -1;
-   qlua_forgetAtExit( &bkg_cur_env );
-
+
+   /* The script becomes current only once its background() has returned:
+    * background() may clear the background, which releases the current
+    * script, and that must not be the one running. */
    lua_State *L = qorvL;
    qlua_getenv( env, "background" );
    int ret = qlua_callEnv( env, 0, 0, "background" );
+
+   /* Even a script that failed becomes current, so that the next clear
+    * releases it; one that background() itself made current gives way. */
+   background_clearCurrent();
+   bkg_cur_env = env;
+   qlua_forgetAtExit( &bkg_cur_env );
    if ( ret != 0 ) {
       const char *err = lua_isstring( L, -1 ) ? lua_tostring( L, -1 )
                                               : _( "unknown error" );
